The sound-effect tests cover the ring of channels, the argument clamps and the volume rule, but nothing checks the start-up jingle. If it cut an effect, moved the ring or ignored the volume settings, the tests would still pass. Please cover that the jingle plays on its own channel, follows the master and sound volumes, and keeps sounding while effects go once round the ring.

The comment at the top of these tests names three subjects: the ring of sound-effect channels, the clamps and the volume rule. The same service also offers PlayJingle, which promises to play the start-up jingle on its own channel at the master and sound volumes. That channel is Channels[kJingleChannel], entry 256, directly after kLastEffectChannel, which is 255. A slip of one entry at the end of the ring would therefore hit the jingle first, and the ring test, which would fail on SfxSlot, would not point at the jingle.

I want three separate tests, because the promise has three parts that can break independently. The first starts the long effect and then the jingle with shortSound. The latest play in the log must carry shortSound and the channel in Channels[kJingleChannel], that channel must differ from the effect's, SfxSlot must stay where it was, and the effect must still be playing. An empty log has to fail outright, because LastPlay then returns a default record with sound 0 and channel 0, and those zeros could match by accident if loading or cueing went wrong.

The second test covers the volume. With master and sound both at 50 the logged volume should be 0.25, with 100 and 40 it should be 0.4, and with 80 and 100 it should be 0.8. Today a jingle that plays at full volume under any of these settings goes unnoticed here. With the new cases it fails, since none of the expected values is 1, which is also the default volume of a SoundRecord. The pairs are deliberately uneven after the first one, so a jingle that reads only one of the two settings fails as well. I clear the log before each case, so a play from the case before cannot stand in for a missing one.

The third test starts the jingle with longSound and then plays 236 effects, which is one full turn of the ring from entry 20 through 255 and back to 20. Afterwards SfxSlot must be 20, the jingle's entry must hold the same channel, and that channel must still be playing. The virtual clock does not move in the test, so the ten-second sound cannot end by itself, and a stopped jingle can only mean that something cut it. Checking ChannelPlaying is more direct than searching the log for a stop, because it also catches a channel that is cued again with another sound and left paused.

I leave out what the jingle does when a volume setting is zero. PlaySfx has its own rule for that, but the description of PlayJingle does not say whether it stays silent by not starting or by starting at volume 0, so an expectation there would be a guess. The service itself needs no change, and the opening comment should mention the jingle so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The ring of sound-effect channels, the clamps and the volume rule.
+// The ring of sound-effect channels, the clamps, the volume rule and the start-up jingle.
 #include <gtest/gtest.h>
 
 #include "frame/setup_file.h"
@@ -107,4 +107,42 @@
     }
 }
 
+TEST_F(SoundEffectsTest, TheJinglePlaysOnItsOwnChannelBesideTheEffects) {
+    PlaySfx(1, 1, 1, 0);
+    int slot = SfxSlot;
+    int effectChannel = Channels[slot];
+    platform::ClearSoundLog();
+    PlayJingle(shortSound);
+    ASSERT_FALSE(platform::SoundLog().empty());
+    EXPECT_EQ(LastPlay().sound, shortSound);
+    EXPECT_EQ(LastPlay().channel, Channels[kJingleChannel]);
+    EXPECT_NE(Channels[kJingleChannel], effectChannel);
+    EXPECT_EQ(SfxSlot, slot) << "the jingle takes no entry of the ring";
+    EXPECT_TRUE(platform::ChannelPlaying(effectChannel));
+}
+
+TEST_F(SoundEffectsTest, TheJingleFollowsTheMasterAndSoundVolumes) {
+    struct Case {
+        int master, sound;
+        double wantVolume;
+    } cases[] = {{50, 50, 0.25}, {100, 40, 0.4}, {80, 100, 0.8}};
+    for (const Case& c : cases) {
+        Settings[kMasterVolumeSetting] = c.master;
+        Settings[kSoundVolumeSetting] = c.sound;
+        platform::ClearSoundLog();
+        PlayJingle(shortSound);
+        EXPECT_DOUBLE_EQ(LastPlay().volume, c.wantVolume);
+    }
+}
+
+TEST_F(SoundEffectsTest, AFullTurnOfTheRingLeavesTheJingleSounding) {
+    PlayJingle(longSound);
+    int jingleChannel = Channels[kJingleChannel];
+    // Entries 21 to 255 and then 20: every entry of the ring is used once.
+    for (int i = 1; i <= 236; ++i) PlaySfx(1, 1, 1, 0);
+    EXPECT_EQ(SfxSlot, 20);
+    EXPECT_EQ(Channels[kJingleChannel], jingleChannel);
+    EXPECT_TRUE(platform::ChannelPlaying(jingleChannel));
+}
+
 }  // namespace
